Reading a file leaves it open when the receiver of its bytes throws, for example when memory runs out during a large import. The window carries on after such an error, so the handle stays taken until the program ends. Close the file in that case too, and let the error reach the caller unchanged.

`ReadFile` opens the file, allocates a buffer of 1 MiB, and then alternates between `ReadSome` and `take`. It calls `CloseOsFile` in two places: in the branch for a failed read, and after the loop. An exception skips both. `take` is the caller's function and probably appends to growing text, so `std::bad_alloc` is a realistic outcome, and the buffer's own allocation can throw as well. `OsFile` is a plain value with no destructor, so nothing else closes it. The window logic turns an exception into an error box and keeps running, so each such failure costs one more handle.

I tie the close to a scope, with a small local struct whose destructor calls `CloseOsFile`. A try/catch around `take` would add a third explicit close and would still miss the buffer's allocation. The struct has to be created right after the successful open and before the buffer, and then it covers every later way out. A failed open still returns before the struct exists, so a file that was never opened is not closed.

Take a file of 3 MiB that arrives in full pieces, with a `take` that throws on the second one. At present the exception leaves after 2 MiB have been read and the handle stays open. With the struct, the same exception leaves and the file is closed once on the way. If the first `ReadSome` fails with code 5 instead, the caller gets false, `kRead` and the reason for code 5 both before and after. The only difference is that `Failed` now runs before the close. The close still writes to a `FileError` of its own, so it cannot overwrite the read error.

The result of the close after a complete read is already ignored, so dropping it in the destructor hides nothing new. A test should pass a throwing `take`, check that the same exception comes out, and check that the file system saw exactly one close for the open. The complete read and the failed read deserve the same count.

@@ -13,6 +13,22 @@
 #include "platform/FileNames.h"
 
 namespace ts {
+
+namespace {
+
+// Closes a file that was only read when the scope ends, by a return or by an exception. A failure
+// to close is dropped, and its own error object keeps it from overwriting a read error.
+struct ClosedAtScopeEnd {
+  ~ClosedAtScopeEnd() {
+    FileError ignored;
+    files.CloseOsFile(file, &ignored);
+  }
+
+  FileSystem& files;
+  OsFile file;
+};
+
+}  // namespace
 
 FileAccess::FileAccess(FileSystem& files, Wording wording)
     : files_(files), wording_(std::move(wording)) {}
@@ -52,20 +68,17 @@
   if (!files_.OpenForReading(NameToUtf8(name), &file, &error)) {
     return Failed(FileStep::kOpen, error, name, failure);
   }
+  // Before the buffer: its allocation may throw, and so may `take`.
+  const ClosedAtScopeEnd closer{files_, file};
   std::string buffer(std::size_t{1} << 20, '\0');
   for (;;) {
     std::size_t got = 0;
     if (!files_.ReadSome(file, buffer.data(), buffer.size(), &got, &error)) {
-      // A separate error object keeps a close failure from overwriting the read error being
-      // reported.
-      FileError ignored;
-      files_.CloseOsFile(file, &ignored);
       return Failed(FileStep::kRead, error, name, failure);
     }
     if (got == 0) break;
     take(std::string_view(buffer.data(), got));
   }
-  files_.CloseOsFile(file, &error);
   return true;
 }
 
